The Telnet codec tests check which COM-PORT-OPTION requests come out of the input and in what order, but never where they stand among the device data. The codec reports that as data_before, and a wrong count would let a baud rate or data size change take effect too early or too late without any test failing. The tests should pin that position down for requests before, between and after data, where escapes, a CR NUL or ignored commands precede a request, and when each read is handled on its own.

The codec reports two things that belong together: the bytes for the device in Events::data, and the requests in Events::requests. What ties them is data_before in ComPortRequest, the number of bytes of Events::data that came before the request. Those bytes go to the device before the request is carried out. If the count is off by one, a data byte probably goes out with the wrong line settings, which is hard to find from the outside.

The present tests do not look at that member. requests_text joins the command and the value of each request in order of arrival, so a request that is missing, repeated or out of order changes the text. Its position relative to the data does not. The row data_around_request shows the gap best, because it puts a request between two data bytes and still states nothing about which byte comes first.

Take its input, 41 ff fa 2c 02 07 ff f0 42. Today the row expects the data 41 42 and the requests text 02:07. A codec that set data_before to 0 or to 2 would produce exactly the same two texts. With the position in the text the row expects 02:07@1, so a value of 0 prints as 02:07@0 and a value of 2 as 02:07@2, and both fail.

I put the position into the requests text instead of giving Case another column. A separate column would need a value in every row, including those that have no request at all, and with several requests it would need a list matched to the first one by eye. Written as COMMAND:VALUE@PLACE, each position stands next to the request it belongs to. Only the four existing rows that expect a request have to change.

The position is printed in decimal, while the command and the value stay in hex as to_hex prints them. It is a count and not a byte from the wire, so hex would only invite confusion. The comment at the requests member has to say this, because a row's author reads the spelling there. The remark about a request without a value also needs mending, since such a request now shows as 01:@0 and no longer as 01: alone.

Position 0 and position 1 alone do not prove much, so the table needs inputs in which the wire offset and the data offset differ. In ff ff 41 ff fa 2c 02 07 ff f0 three bytes come before the request on the wire, but the doubled ff is one data byte. The data is ff 41 and the position must be 2. A codec that counted input bytes would report 3 and fail this row.

The same reasoning applies to input that produces no data. A DO for an unknown option is answered in the reply, a NOP is skipped, and the subnegotiation of another option is ignored. None of these may move the position of a request that follows. I add a row for each, with one or two real data bytes before the request, so that the expected positions are 1, 1 and 2 and not simply 0.

Several requests in one input are the other important case. With data between them, the positions must grow, as in 02:07@1|02:08@3. With nothing between them, both must carry the same position, so the row with 41 42 before two requests and 43 after them expects @2 twice. That catches a codec that measures from the previous request instead of from the start of Events::data.

CR NUL needs two views. After kAgreed the peer sends in BINARY, so the NUL after a CR is an ordinary data byte, and 41 0d 00 before a request gives position 3. Outside BINARY the NUL is not data, and the same bytes must give 2. The second case cannot be a table row, because rows follow kAgreed, which contains the peer's WILL for option 00. It needs a test of its own that starts with only ff fb 2c.

There is a second weakness in how the pieces are fed. run gathers the output of all pieces in one Events, which is convenient for comparing whole columns, but the header describes Events as what one feed produced. A caller that uses a new Events for each read needs data_before to count within that read's data. With one shared Events, a codec that kept a running total over all feeds would look correct.

So I want a test that feeds each piece into its own Events and carries out the result the way a device would receive it. It takes the data up to data_before, then the request, then goes on with the rest, and writes all of it into one text with requests in brackets. This text must not depend on where the input is cut, so one literal serves for every step from 1 to the length of the input.

For the 30-byte input of that test, the text is 41 ff 42 [02:07] 43 [01:00 00 ff] [02:08] 44. In steps of 12, the first piece yields the data 41 ff 42 43 with the request at position 3. The second piece yields the baud request at position 0 and no data. The third yields the last request at position 0, followed by 44. A running total would give the baud request position 4 in an Events without data, which the test has to report rather than use as an index.

For that reason the replay checks each position before it slices the data. A position below what is already sent, or beyond the size of events.data, ends the replay with a text that names the bad value, and the comparison then fails with a readable message. The replay also expects no error from any piece, since a broken stream would otherwise only show as a shorter text.

Both the table and the replay need a codec that has been through greeting and kAgreed. Today run does this inline, together with the checks on kAgreedReply and com_port_active. I move that into agreed_codec, which returns the codec, so both users start from the same checked state. The opening keeps an Events of its own there, so its reply still stays out of what a case compares. All expectations follow from the header's description of data_before and from the decoding rules the tests already state, so the codec itself should need no change.

@@ -1,6 +1,7 @@
 // The Telnet codec of ptz-port-server's RFC 2217 role, from tables: bytes
-// in, device data, negotiation answers, COM-PORT-OPTION requests and
-// errors out, also when a sequence is cut anywhere between two reads.
+// in, device data, negotiation answers, COM-PORT-OPTION requests with
+// their place in the data and errors out, also when a sequence is cut
+// anywhere between two reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,9 @@
   const char *input;    // after kAgreed
   const char *data;     // for the device
   const char *reply;    // to the peer
-  const char *requests; // "COMMAND:VALUE|..." in hex
+  // "COMMAND:VALUE@PLACE|...": COMMAND and VALUE in hex, PLACE (data_before) in decimal, the
+  // number of data bytes that go to the device before the request.
+  const char *requests;
   bool error;
 };
 
@@ -41,10 +44,22 @@
 const Case kCases[] = {
   { "plain_data", "01 02 03", "01 02 03", "", "", false },
   { "doubled_iac_is_one_ff", "ff ff 01 ff ff", "ff 01 ff", "", "", false },
-  { "baud_query", "ff fa 2c 01 00 00 00 00 ff f0", "", "", "01:00 00 00 00", false },
-  { "baud_with_doubled_iac", "ff fa 2c 01 00 00 ff ff ff f0", "", "", "01:00 00 ff", false },
-  { "data_around_request", "41 ff fa 2c 02 07 ff f0 42", "41 42", "", "02:07", false },
-  { "signature_text", "ff fa 2c 00 61 62 ff f0", "", "", "00:61 62", false },
+  { "baud_query", "ff fa 2c 01 00 00 00 00 ff f0", "", "", "01:00 00 00 00@0", false },
+  { "baud_with_doubled_iac", "ff fa 2c 01 00 00 ff ff ff f0", "", "", "01:00 00 ff@0", false },
+  { "data_around_request", "41 ff fa 2c 02 07 ff f0 42", "41 42", "", "02:07@1", false },
+  { "signature_text", "ff fa 2c 00 61 62 ff f0", "", "", "00:61 62@0", false },
+  { "request_before_data", "ff fa 2c 02 07 ff f0 41 42", "41 42", "", "02:07@0", false },
+  { "data_between_requests", "41 ff fa 2c 02 07 ff f0 42 43 ff fa 2c 02 08 ff f0 44",
+    "41 42 43 44", "", "02:07@1|02:08@3", false },
+  { "requests_in_a_row", "41 42 ff fa 2c 02 07 ff f0 ff fa 2c 01 00 00 25 80 ff f0 43",
+    "41 42 43", "", "02:07@2|01:00 00 25 80@2", false },
+  // PLACE counts bytes of the data column, not bytes of the input.
+  { "doubled_iac_before_request", "ff ff 41 ff fa 2c 02 07 ff f0", "ff 41", "", "02:07@2", false },
+  { "cr_nul_before_request", "41 0d 00 ff fa 2c 02 07 ff f0", "41 0d 00", "", "02:07@3", false },
+  { "do_before_request", "ff fd 18 41 ff fa 2c 02 07 ff f0", "41", "ff fc 18", "02:07@1", false },
+  { "nop_before_request", "41 ff f1 ff fa 2c 02 07 ff f0", "41", "", "02:07@1", false },
+  { "other_option_before_request", "41 ff fa 18 01 ff f0 42 ff fa 2c 02 07 ff f0",
+    "41 42", "", "02:07@2", false },
   { "unknown_option_do_refused", "ff fd 18", "", "ff fc 18", "", false },
   { "unknown_option_will_refused", "ff fb 1f", "", "ff fe 1f", "", false },
   { "echo_refused", "ff fd 01", "", "ff fc 01", "", false },
@@ -68,23 +83,28 @@
     "", "", "", true },
 };
 
+// One request as "COMMAND:VALUE", without its place.
+std::string request_text (const portserver::telnet::ComPortRequest &request)
+{
+  return to_hex (Bytes { request.command }) + ":" + to_hex (request.value);
+}
+
 // Joins the requests in order of arrival, so that one missing, repeated or out of place changes
-// the text. A request without a value would still show, as "01:".
+// the text. A request without a value would still show, as "01:@0".
 std::string requests_text (const Events &events)
 {
   std::string text;
   for (const auto &request : events.requests) {
     if (!text.empty ())
       text += "|";
-    text += to_hex (Bytes { request.command }) + ":" + to_hex (request.value);
+    text += request_text (request) + "@" + std::to_string (request.data_before);
   }
   return text;
 }
 
-// Feeds kAgreed and then INPUT in pieces of STEP bytes.
-Events run (const Case &c, size_t step)
-{
-  // STEP must not be 0, or the loop below would never advance.
+// A codec that has sent its greeting and read kAgreed.
+Codec agreed_codec ()
+{
   Codec codec;
   codec.greeting ();
   Events agreed;
@@ -92,6 +112,14 @@
   codec.feed (opening.data (), opening.size (), agreed);
   EXPECT_EQ (to_hex (agreed.reply), kAgreedReply);
   EXPECT_TRUE (codec.com_port_active ());
+  return codec;
+}
+
+// Feeds kAgreed and then INPUT in pieces of STEP bytes.
+Events run (const Case &c, size_t step)
+{
+  // STEP must not be 0, or the loop below would never advance.
+  Codec codec = agreed_codec ();
   // A fresh Events keeps the reply to the opening out of what the case compares. It then gathers
   // the output of all pieces, as a sequence may end several feeds after it began.
   Events events;
@@ -145,6 +173,59 @@
   EXPECT_TRUE (events.requests.empty ());
   // The dropped request leaves one note behind, so it does not vanish without a trace.
   EXPECT_EQ (events.notes.size (), 1u);
+}
+
+// Feeds INPUT in pieces of STEP bytes, each into an Events of its own, and carries out every
+// Events at once: the data up to a request's place, the request in brackets, then the rest.
+std::string device_order (const Bytes &input, size_t step)
+{
+  Codec codec = agreed_codec ();
+  std::string order;
+  const auto add = [&order] (const std::string &item) {
+    if (!order.empty () && !item.empty ())
+      order += " ";
+    order += item;
+  };
+  for (size_t offset = 0; offset < input.size (); offset += step) {
+    Events events;
+    codec.feed (input.data () + offset, std::min (step, input.size () - offset), events);
+    EXPECT_EQ (events.error, "");
+    const guint8 *data = events.data.data ();
+    size_t sent = 0;
+    for (const auto &request : events.requests) {
+      // Such a place cannot be carried out; the text then fails the comparison.
+      if (request.data_before < sent || request.data_before > events.data.size ())
+        return order + " bad place " + std::to_string (request.data_before);
+      add (to_hex (Bytes (data + sent, data + request.data_before)));
+      add ("[" + request_text (request) + "]");
+      sent = request.data_before;
+    }
+    add (to_hex (Bytes (data + sent, data + events.data.size ())));
+  }
+  return order;
+}
+
+TEST (TelnetCodec, RequestsKeepTheirPlaceWhenEachFeedHasItsOwnEvents)
+{
+  const Bytes input = from_hex ("41 ff ff 42 ff fa 2c 02 07 ff f0 43 "
+                                "ff fa 2c 01 00 00 ff ff ff f0 ff fa 2c 02 08 ff f0 44");
+  // The last step feeds the input whole.
+  for (size_t step = 1; step <= input.size (); ++step)
+    EXPECT_EQ (device_order (input, step), "41 ff 42 [02:07] 43 [01:00 00 ff] [02:08] 44")
+        << "step " << step;
+}
+
+// The counterpart of the row cr_nul_before_request: outside BINARY the NUL
+// is no data, so the place does not count it.
+TEST (TelnetCodec, PlaceLeavesOutTheNulAfterACarriageReturn)
+{
+  // The peer's WILL 2c alone agrees the option and leaves BINARY off.
+  Codec codec;
+  Events events;
+  const Bytes input = from_hex ("ff fb 2c 41 0d 00 ff fa 2c 02 07 ff f0 42");
+  codec.feed (input.data (), input.size (), events);
+  EXPECT_EQ (to_hex (events.data), "41 0d 42");
+  EXPECT_EQ (requests_text (events), "02:07@2");
 }
 
 TEST (TelnetCodec, NothingIsReadAfterAnError)
